A desk band made while the shell starts is supposed to show no message of its own start-up, yet speak up about anything that goes wrong later. Our band tests never start a band that way, so a message box popping up at logon, or a band that stays mute afterwards, would pass unnoticed. Please cover the quiet start for failing skin lines, pictures that cannot be loaded, a missing Default skin, a design size of zero and an iTunes that cannot be reached. It should also be clear that a quietly started band still picks and loads its skin normally.

The helper Band in the fixture writes a skin, makes it the chosen one and constructs a BandWindow from platform_ and app_.itunes(). It passes only those two arguments. BandWindow's constructor takes a third one, quiet_start, which defaults to false, so each band that this helper makes today is an ordinary one that shows its messages.

The promise behind quiet_start has two halves. A band made while the shell starts shows no message of its start-up, and it does show the messages of later work. Either half can break without the other. If the flag is ignored, the user meets message boxes while logging on. If the flag is never cleared, the band goes mute for the rest of its life, and a broken skin picked later fails without a word.

The second half is the easier one to get wrong, because a test that only checks for an empty message list after construction would pass with a flag that stays set forever. So wherever a failure can be provoked again after the start, I want the same test to provoke it and expect the message. The quiet start and the later failure belong in one test, on one band.

For the fixture, I give Band a third parameter, quiet_start, that defaults to false and is handed straight to the constructor. Calls with two arguments keep compiling and still get a speaking band. The alternative is a separate helper for quiet bands, but it would repeat the three steps of writing the skin, choosing it and constructing the window, and the order of those steps matters because construction loads the skin. At the call sites I name the argument in a comment, since a bare true after a list of skin lines says nothing to a reader.

Failing skin lines are the plainest case. Take the lines labelcolor=7;&HFF and label=0;0;50;10;next. The first names an element that no line has made, which is error 340 on an ordinary start. With a two-argument Band there is no way to ask for silence, so that message would appear. With quiet_start true, the test expects an empty MessageTexts() and still expects the last label's tag to be next, so silence must not mean that reading stops at the bad line.

The same band then switches to a skin whose first line is label=1;2. That line has too few fields, and the expected list is exactly one text: "There was an error in LoadSkin\r\nErr 9: Subscript out of range". Because the list must hold that text alone, it also shows that the swallowed error 340 was dropped and not merely postponed. I use a different error for the second skin so that the two cannot be confused.

Pictures deserve their own case, because a picture fails after its image has been made. The quiet skin has one image with a real play.png, one with a missing gone.png and a background that is missing too. I expect no message, a picture on the first image and an img.UBound() of 2, so the failing image is still there. The skin loaded afterwards has one missing picture and one NONE, and it must give a single message titled Error! with the critical icon. I compare only the start of its text, as the neighbouring picture test does, since the exact error number is not the point here.

The choice of skin should not depend on the flag at all. I start quiet bands with Small chosen, with the normalskin marker file present, and with a chosen folder that does not exist. The expected CurPath values are the Small folder, the Default folder and the Default folder again. For Small and for the missing folder I also check the tag of the first label, because CurPath alone would not prove that the lines were read.

A missing Default skin is the worst start there is, as nothing is left to fall back to. On a quiet start I expect no message and an lblInfo.UBound() of 0, which means only the template exists. I then write Default back and reload it. The label must carry the tag back and the message list must still be empty, so a quiet failure leaves a band that can recover and holds no late message for the user.

The design size of zero is different, because the failure comes from resizing and not from reading a line. The test written for an ordinary band counts messages from a starting size, which suits a start that may already have spoken. For the quiet band I can be stricter: the list is empty after construction, holds one "Division by zero" after the width becomes 100 pixels and two after it becomes 200 pixels. The widths go in as 100 * 15 and 200 * 15, as form sizes are in twips.

The unreachable iTunes needs more care. The band says "check itunes error" once until a check succeeds. Whether a check that failed during a quiet start already counts as said is a question I do not want to settle by accident in a test. It probably depends on where the band records that the error was shown, and that would still have to be checked. So I do not assert what the progress steps directly after a quiet start show while iTunes is still missing.

What I can pin down there is unambiguous. With no iTunes the quiet start says nothing. Once Playing() provides one, a progress step succeeds and still says nothing. After platform_.itunes becomes nullptr and iTunesR is reset, five progress steps give exactly one "check itunes error". The successful check in the middle makes the expectation independent of how the swallowed failure was recorded.

The tests other than the iTunes one call Playing() first. Without it, an iTunes that cannot be reached could add a message of its own, and a failing expectation would then not say which of the two causes was at fault. In the iTunes test the missing application is the subject, so it comes into play only after the first expectation.

I put each new case next to the ordinary test for the same failure, so that a reader finds the speaking and the quiet behaviour together and someone who changes a message text sees both. The comment at the top lists what these tests cover, so it gains the quiet start as well. No existing expectation changes, and nothing in the band itself has to change, because the option is already there and only its coverage is missing.

@@ -1,6 +1,7 @@
 // The desk band's skin window: its own keywords, skin choice, shortcuts polled from the
 // keyboard, the moving-start scroll, scaling with the band, the reduced commands that fail in
-// silence, showing a program skin through the handle file, switching skins and the picker.
+// silence, showing a program skin through the handle file, switching skins, the picker, and the
+// quiet start of a band that is made while the shell starts.
 #include "deskband/band_window.h"
 #include "deskband/new_skin_window.h"
 #include "skin_fixture.h"
@@ -33,12 +34,14 @@
     // CurrentDeskBandSkin below shows.
     platform_.settings().Save("QuaveroDeskband", "Options", "CurrentDeskBandSkin", name);
   }
-  // A band showing the skin written under that name.
-  std::unique_ptr<BandWindow> Band(const std::string& name, const std::vector<std::string>& lines) {
+  // A band showing the skin written under that name. With a quiet start it is made as the shell
+  // makes one while it starts: no message of the start-up is shown, those of later work are.
+  std::unique_ptr<BandWindow> Band(const std::string& name, const std::vector<std::string>& lines,
+                                   bool quiet_start = false) {
     WriteBandSkin(name, lines);
     ChooseSkin(name);
     // The setting and the file are in place first, because constructing the band loads its skin.
-    return std::make_unique<BandWindow>(platform_, app_.itunes());
+    return std::make_unique<BandWindow>(platform_, app_.itunes(), quiet_start);
   }
   // A simulated iTunes playing the first of three tracks.
   std::shared_ptr<itunes::SimulatedITunes> Playing() {
@@ -120,6 +123,29 @@
   }
 }
 
+TEST_F(BandTest, AQuietStartHidesPictureErrorsAndALaterSkinShowsItsOwn) {
+  Playing();
+  WritePicture("DeskBand/Pics/play.png");
+  // No gone.png is written: the second image and the background cannot load theirs.
+  auto band = Band("Pics",
+                   {"image=0;0;16;16;playpause;play.png", "image=20;0;16;16;x;gone.png",
+                    "backgroundpicture=gone.png"},
+                   /*quiet_start=*/true);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  // Both images were made all the same, and the good picture is shown.
+  EXPECT_EQ(band->img.UBound(), 2);
+  EXPECT_NE(band->img(1).picture(), nullptr);
+
+  // A skin loaded later is no start-up: its one missing picture gives one message.
+  WriteBandSkin("Later", {"image=0;0;16;16;x;gone.png", "image=20;0;16;16;x;NONE"});
+  band->CloseAndReloadSkin("Later");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].title, "Error!");
+  EXPECT_EQ(messages()[0].icon, platform::Icon::kCritical);
+  EXPECT_TRUE(messages()[0].text.starts_with("There was an error in LoadSkin\r\nErr "));
+  EXPECT_EQ(band->img.UBound(), 2);
+}
+
 TEST_F(BandTest, AFailingLineShowsTheLoadSkinMessageAndTheNextLineIsRead) {
   Playing();
   // label=1;2 has too few fields (Err 9), and labelcolor names element 7, which no line made (Err
@@ -131,6 +157,22 @@
                           "doesn't exist"));
   // The last line still made a label, whose tag holds its text.
   EXPECT_EQ(band->lblInfo(band->lblInfo.UBound()).tag(), "next");
+}
+
+TEST_F(BandTest, AQuietStartReadsPastAFailingLineInSilenceAndALaterFailureIsShown) {
+  Playing();
+  // No line made element 7 (Err 340); the line after it is read as on any start.
+  auto band = Band("Broken", {"labelcolor=7;&HFF", "label=0;0;50;10;next"}, /*quiet_start=*/true);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_EQ(band->lblInfo(band->lblInfo.UBound()).tag(), "next");
+
+  // The silence ends with the start-up. The next skin's failure is the only message: the one
+  // kept quiet is not shown late.
+  WriteBandSkin("Later", {"label=1;2", "label=0;0;50;10;late"});
+  band->CloseAndReloadSkin("Later");
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre("There was an error in LoadSkin\r\nErr 9: Subscript out of range"));
+  EXPECT_EQ(band->lblInfo(band->lblInfo.UBound()).tag(), "late");
 }
 
 TEST_F(BandTest, TheSkinIsTheSettingsUnlessTheMarkerFileSaysDefaultOrTheFolderIsEmpty) {
@@ -168,6 +210,43 @@
               ElementsAre("There was an error in LoadSkin\r\nErr 76: Path not found"));
   // No line was read, so only the template remains.
   EXPECT_EQ(band.lblInfo.UBound(), 0);
+}
+
+TEST_F(BandTest, AQuietStartChoosesItsSkinAsAnyStartDoes) {
+  Playing();
+  WriteBandSkin("Small", {"label=0;0;50;10;small"});
+  ChooseSkin("Small");
+  BandWindow small(platform_, app_.itunes(), /*quiet_start=*/true);
+  EXPECT_EQ(small.CurPath, BandFolder("Small"));
+  EXPECT_EQ(small.lblInfo(1).tag(), "small");
+
+  // The marker file wins over the setting.
+  WriteFile("normalskin", "");
+  BandWindow marked(platform_, app_.itunes(), /*quiet_start=*/true);
+  EXPECT_EQ(marked.CurPath, BandFolder("Default"));
+  std::filesystem::remove(root_ / "normalskin");
+
+  // A chosen folder that is missing falls back to Default, whose line is read.
+  ChooseSkin("Gone");
+  BandWindow fallen(platform_, app_.itunes(), /*quiet_start=*/true);
+  EXPECT_EQ(fallen.CurPath, BandFolder("Default"));
+  EXPECT_EQ(fallen.lblInfo(1).tag(), "[Artist] - [Title]");
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+TEST_F(BandTest, AQuietStartWithoutADefaultSkinSaysNothingAndCanLoadOneLater) {
+  Playing();
+  std::filesystem::remove_all(root_ / "DeskBand");
+  BandWindow band(platform_, app_.itunes(), /*quiet_start=*/true);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_EQ(band.lblInfo.UBound(), 0);
+
+  // Once the skin is back the band loads it, with no late word of the failed start.
+  WriteBandSkin("Default", {"label=0;0;50;10;back"});
+  band.CloseAndReloadSkin("Default");
+  EXPECT_EQ(band.CurPath, BandFolder("Default"));
+  EXPECT_EQ(band.lblInfo(1).tag(), "back");
+  EXPECT_THAT(MessageTexts(), IsEmpty());
 }
 
 TEST_F(BandTest, ElementsScaleInProportionToTheDesignSize) {
@@ -207,6 +286,17 @@
   zero->form().SetWidth(100 * 15);
   ASSERT_EQ(messages().size(), before + 1);
   EXPECT_EQ(messages().back().text, "Division by zero");
+}
+
+TEST_F(BandTest, AfterAQuietStartADesignSizeOfZeroIsReportedOnEachResize) {
+  Playing();
+  auto band = Band("Zero", {"autoresize=0;20", "image=10;5;16;10;x;NONE"}, /*quiet_start=*/true);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  // The taskbar sizing the band afterwards is later work: each resize says why it cannot scale.
+  band->form().SetWidth(100 * 15);
+  EXPECT_THAT(MessageTexts(), ElementsAre("Division by zero"));
+  band->form().SetWidth(200 * 15);
+  EXPECT_THAT(MessageTexts(), ElementsAre("Division by zero", "Division by zero"));
 }
 
 TEST_F(BandTest, KeyWordsNameTheirOwnVirtualKeys) {
@@ -532,6 +622,20 @@
   EXPECT_THAT(MessageTexts(), ElementsAre("check itunes error", "check itunes error"));
 }
 
+TEST_F(BandTest, AQuietStartWithoutITunesSaysNothingAndALaterLossIsSaidOnce) {
+  BandWindow band(platform_, app_.itunes(), /*quiet_start=*/true);  // no iTunes at all
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  // iTunes comes up and a check succeeds: still nothing to say.
+  auto itunes = Playing();
+  band.tmrProgress_Timer();
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  // Losing it now is no part of the start-up: five failed checks give one message.
+  platform_.itunes = nullptr;
+  band.iTunesR.reset();
+  for (int i = 0; i < 5; ++i) band.tmrProgress_Timer();
+  EXPECT_THAT(MessageTexts(), ElementsAre("check itunes error"));
+}
+
 TEST_F(BandTest, ITunesEventsRunTheSkinsEventsAndRefresh) {
   auto itunes = Playing();
   auto band = Band("Ev", {"label=0;0;300;16;[Title]", "event=newsong;volumeup",
